The numbers of the default label layout depend on one another, but only a comment says so. If someone adjusts one of them, new designs can get labels that run off the page or overlap, or a grid too large to be read back, and the program still builds. The build should refuse such defaults. The default layout itself and what the reader accepts must stay as they are.

`DefaultLabelLayout` assigns ten related numbers as plain literals: two label sizes, two counts, two margins, two pitches and two page sizes. The comment above it works out by hand that the grid is 8.368 inches wide and 10.59 inches high, and asks the next person to change the numbers together. Nothing enforces that. If `HorizontalPitch` becomes 2.85, the last column ends at 0.188 + 2 * 2.85 + 2.65 = 8.538 inches, past the 8.5 inch page, and the code compiles as before. The mistake would probably show up only on a printed sheet.

There is a second rule that the defaults have to obey. `ReadLayoutFields` throws `EReadError` when a count is below 1 or when the sheet has more than 1000 positions. The limit stands there as a bare literal, unconnected to the defaults. A default of 20 by 60 would give 1200 positions, so a design saved with it would be refused on opening. I want both places to use one named constant, so that the defaults are always checked against the limit that the reader applies.

All the inputs are known at compile time, so `static_assert` fits better than a check at run time. A thrown exception would reach a user who can do nothing about it, while a failed build reaches the person who changed the number. I cannot make the whole `TLabelLayout` a compile-time constant, because its text fields are string wrappers whose constructors are not `constexpr`. I therefore hold the ten numbers in local `constexpr` values named after the fields, and assign the fields from them. Repeating the literals in the assertions would be shorter, but the copies could drift apart, which is the very problem I want to remove.

The fit check takes the margin, adds one pitch for every label after the first, adds the label size and compares the sum with the page size. Equality passes, since a label may end exactly at the edge. The margins must not be negative, because the first label would then start off the page. Each pitch must be at least the label size, which rules out overlapping labels and also negative pitches that would defeat the sum. The gutters are not part of the sum. Both are 0 in the defaults, so they add nothing, but the comment should say that a nonzero gutter needs to be included.

With today's values the sums are 8.368 against 8.5 and 10.59 against 11, the pitches 2.765 and 1.01 exceed the sizes 2.65 and 1.0, and 3 * 10 = 30 positions is far below 1000, so the build succeeds and the function returns the same numbers. With 11 labels down, the height becomes 0.5 + 10 * 1.01 + 1.0 = 11.6 inches and the build stops with a message about the page. The reader still accepts 25 by 40 and still refuses 1001 positions. No new run-time test is needed for the assertions, but a test that pins 1000 as accepted and 1001 as refused would protect the shared limit.

@@ -6,23 +6,41 @@
 
 #include <cmath>
 
+// The most labels one sheet may hold; ReadLayoutFields refuses a larger grid.
+constexpr int64_t MaxLabelPositions = 1000;
+
 // Three across and ten down fit the 8.5 x 11 page: 0.188 + 2 * 2.765 + 2.65 = 8.368 inches wide
-// and 0.5 + 9 * 1.01 + 1.0 = 10.59 inches high. Change these numbers together, or the grid may run
-// off the page.
+// and 0.5 + 9 * 1.01 + 1.0 = 10.59 inches high. The build fails if a change breaks this. The
+// gutters are 0 and left out of the checks; a default with a gutter must add it there.
 TLabelLayout DefaultLabelLayout()
 {
+    constexpr int32_t NumberAcross = 3, NumberDown = 10;
+    constexpr Double LabelWidth = 2.65, LabelHeight = 1.0;
+    constexpr Double LeftMargin = 0.188, TopMargin = 0.5;
+    constexpr Double HorizontalPitch = 2.765, VerticalPitch = 1.01;
+    constexpr Double PageWidth = 8.5, PageHeight = 11.0;
+    static_assert(NumberAcross >= 1 && NumberDown >= 1
+            && static_cast<int64_t>(NumberAcross) * NumberDown <= MaxLabelPositions,
+        "ReadLayoutFields would refuse the default label counts");
+    static_assert(HorizontalPitch >= LabelWidth && VerticalPitch >= LabelHeight,
+        "The default labels overlap");
+    static_assert(LeftMargin >= 0 && TopMargin >= 0
+            && LeftMargin + (NumberAcross - 1) * HorizontalPitch + LabelWidth <= PageWidth
+            && TopMargin + (NumberDown - 1) * VerticalPitch + LabelHeight <= PageHeight,
+        "The default labels run off the page");
+
     TLabelLayout L;
     L.TemplateName = "Avery 5160 Address";
-    L.LabelHeight = 1.0;
-    L.LabelWidth = 2.65;
-    L.NumberAcross = 3;
-    L.NumberDown = 10;
-    L.TopMargin = 0.5;
-    L.LeftMargin = 0.188;
-    L.HorizontalPitch = 2.765;
-    L.VerticalPitch = 1.01;
-    L.PageWidth = 8.5;
-    L.PageHeight = 11.0;
+    L.LabelHeight = LabelHeight;
+    L.LabelWidth = LabelWidth;
+    L.NumberAcross = NumberAcross;
+    L.NumberDown = NumberDown;
+    L.TopMargin = TopMargin;
+    L.LeftMargin = LeftMargin;
+    L.HorizontalPitch = HorizontalPitch;
+    L.VerticalPitch = VerticalPitch;
+    L.PageWidth = PageWidth;
+    L.PageHeight = PageHeight;
     L.HorizontalGutter = 0;
     L.VerticalGutter = 0;
     L.PrinterType = "LJ";
@@ -164,7 +182,7 @@
     // product is taken in 64 bits because 65536 * 65536 would not fit in 32. A grid of 25 x 40 =
     // 1000 labels is still accepted.
     if (L.NumberAcross < 1 || L.NumberDown < 1
-        || static_cast<int64_t>(L.NumberAcross) * L.NumberDown > 1000)
+        || static_cast<int64_t>(L.NumberAcross) * L.NumberDown > MaxLabelPositions)
         throw EReadError("Invalid stream format");
     return L;
 }
